A vertex shader input such as TEXCOORD1 can be fed from the input layout element TEXCOORD10, so the shader silently reads the wrong vertex data. An input that carries a semantic index should take only the element with that index, while POSITION must still find POSITION0.

The loop in Build accepts an element when its name equals the shader input's name, or when it equals that name with "0" appended. The second test exists because layout elements always carry their semantic index, while a shader may declare a plain POSITION. But it is applied to every input, including those that already end in an index. Appending "0" to such a name does not mean "index zero"; it produces a different, ten times larger index.

Take an input TEXCOORD1 and a layout with TEXCOORD1 followed by TEXCOORD10. Today both elements match, and because the last match wins, the attribute is built from the slot, format and offset of TEXCOORD10. With the new rule only TEXCOORD1 matches. If the layout has TEXCOORD10 but no TEXCOORD1, the present code still builds a pipeline that reads the wrong element. After the change match stays null and Build returns the empty result, which is the existing outcome for an input that no element supplies. A caller would notice that difference, and the header already documents a null pipeline for mismatched vertex inputs.

Stopping at the first match, or preferring an exact match over the "0" form, would cure the first layout but not the second, where the wrong element is the only candidate. Stopping early would also change which of two identically named elements is used. I therefore put the condition itself right: the "0" form applies only when the input name does not end in a digit. The rule fits in a small helper beside VertexFormatOf, and the loop keeps its last-match behaviour.

POSITION still finds POSITION0, and POSITION0 still matches exactly. An empty name needs care because back() is undefined on an empty string, so the helper checks for that first. A test should pin down TEXCOORD1 against both layouts, with TEXCOORD10 placed last in the first one, plus POSITION against POSITION0.

@@ -37,6 +37,15 @@
 }
 
 VkFormat VertexFormatOf(const InputLayout::Element& e) { return e.format; }
+
+// Whether a layout element, whose name always ends in its semantic index, supplies a shader input.
+// An input without an index means index 0, so POSITION takes POSITION0. An input that ends in a
+// digit already has its index and needs the exact name: TEXCOORD1 must not take TEXCOORD10.
+bool Supplies(const InputLayout::Element& e, const VertexInput& in) {
+  if (e.name == in.name) return true;
+  const bool hasIndex = !in.name.empty() && in.name.back() >= '0' && in.name.back() <= '9';
+  return !hasIndex && e.name == in.name + "0";
+}
 
 }  // namespace
 
@@ -140,9 +149,8 @@
   for (const VertexInput& in : s.vs->info.inputs) {
     const InputLayout::Element* match = nullptr;
     for (const InputLayout::Element& e : elements) {
-      // An input named POSITION also matches the element POSITION0. When several elements match,
-      // the last one wins, since the loop does not stop.
-      if (e.name == in.name || (e.name == in.name + "0")) match = &e;
+      // When several elements supply the input, the last one wins, since the loop does not stop.
+      if (Supplies(e, in)) match = &e;
     }
     // A shader input that no element supplies makes the whole combination unbuildable.
     if (!match) return result;
